When the volume that receives the update has too little room for the installer, the download still starts and fails only once the disk is full, wasting the user's time and bandwidth and filling the disk meanwhile. If the server announces a length larger than the space available there, the download should fail before any of the body is read, with a reason stating both sizes.

After the status check, `stream_to_file` reads the announced length from `response.content_length()` and turns it into `total`, whose stated use is the progress callback. It then allocates the block and begins copying. At that point the function already knows how many bytes are coming and which file they go to, but it never compares that number with the room on the volume. A shortage therefore probably surfaces only as a write error, after the free space has been used up.

I put the comparison in `stream_to_file`, directly after `announced` is read, because the length is not known before the headers arrive. The size in the release information would be available earlier, but it may be unpublished, and it is not a parameter here. The folder comes from `file.path()`, which names where the held file lies now, so the function needs no new parameter and its call stays as it is. `fs::space` with an `std::error_code` supplies the figure without throwing. I compare against `available` and not `free`, since `available` is what this process may actually use. The whole announced length has to fit: nothing has been written yet, and an older installer of the same name keeps its space until the finished file replaces it.

Take an announced length of 35500000 bytes and a volume with 10000000 bytes available. Today the function moves on to the block loop and can store at most about 10000000 bytes before the volume is full. With the check it returns a failure whose text gives 35500000 bytes needed and 10000000 available, and no body byte is read. With 35500000 bytes available for the same length, the comparison is `>=`, so the download proceeds exactly as it does now.

The check must not turn uncertainty into a refusal. When the server announces no length there is nothing to compare, so the copy starts as before. When the free space cannot be read, for instance because the folder does not exist for a file held only in memory, the helper reports no shortage and the writes decide. A bare file name has an empty parent path, which `fs::space` would reject, so I use the current folder in that case. The check is a snapshot: another program can still fill the disk during the download, and write errors remain necessary for that. The result is an ordinary `Failed` outcome, so the caller discards the still empty file as it does for other failures. A caller notices only that the failure comes earlier and that its reason is different.

A test should use a real temporary folder and a response announcing a length no disk can hold, such as 2 to the power of 63, and verify that the result is null, that `read` is never called and that the temporary file is discarded. Two more cases should pin down that the download still completes without an announced length and when the file's folder does not exist. The exact boundary is hard to test against a live volume, because its free space changes between two queries.

@@ -23,7 +23,23 @@
 
 StreamResult failed(std::string text) { return {Outcome::Failed, std::move(text)}; }
 
-// Copies the response body into `file` block by block. On a failure or a cancel the part already
+// Why `needed` more bytes do not fit on the volume `file` lies on. Nothing when they fit, and also
+// when the free space cannot be read: the writes themselves then show whether there is room.
+std::optional<std::string> space_shortage(const HeldDownload& file, std::uint64_t needed) {
+    fs::path folder = path_from_utf8(file.path()).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return std::nullopt;
+    // `available` is what this process may use; `free` can also count space kept from it.
+    if (space.available >= needed) return std::nullopt;
+    return "not enough free space in " + path_to_utf8(folder) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " available";
+}
+
+// Copies the response body into `file` block by block, unless its announced length is more than the
+// volume has room for: that fails before the first read. On a failure or a cancel the part already
 // written stays there; the caller discards it.
 StreamResult stream_to_file(HttpClient& http, const std::string& url, HeldDownload& file,
                             const DownloadProgress& progress_callback, const CancelCheck& cancel_check) {
@@ -34,6 +50,12 @@
     const std::optional<std::uint64_t> announced = response.content_length();
     // The progress callback gets a total of 0 when the server announced no length.
     const std::uint64_t total = announced.value_or(0);
+
+    // Nothing is written yet, so the whole body still has to fit. An older installer at the
+    // destination frees its space only when the finished file replaces it, so it does not count.
+    if (announced) {
+        if (auto shortage = space_shortage(file, *announced)) return failed(*shortage);
+    }
 
     std::string block(DOWNLOAD_BLOCK_SIZE, '\0');
     std::uint64_t written = 0;
